The sign-in and registration answer, the account summary inside it and the token refresh answer each spell their JSON keys twice, once for decoding and once for encoding. A misspelt or forgotten key in one direction still compiles, and the two directions then disagree about the message. The decoder also ties the order of its fields to the order of the struct. We want these three messages to state each key in a single place that serves both directions. Keys, accepted input, encoded output and the reported decoding errors must stay as they are.

The three messages concerned are WireAccountOut, WireTokenPair and WireAccessRefresh. Each has a decode that builds the struct from reader.required calls, and an encode that calls put once per member. Between them they have ten fields: three in the account, five in the token pair and two in the refresh answer. Each of those ten keys is therefore written as a string literal twice, in two functions that have no connection except that they happen to agree today.

Nothing in the language checks that agreement. If somebody writes "refreshtoken" in WireTokenPair::encode, the file compiles, and the encoded object simply carries a key that decode does not look for. If a new member gets a line in decode but not in encode, that compiles too. The keys are correct at present, so this is not a wrong result to repair. It is a weakness in how the file is arranged, and every new field in an answer has to pass through it.

There is a second, smaller cost. The decoders use designated initialisers, and the comment near the top says that these must follow the order of declaration. Reordering members in a struct therefore forces a matching change in its decoder, although the order of the members has nothing to do with the message.

What I want is one list per message, where an entry pairs a key with a pointer to the member that holds it. Decoding goes through the list and reads each key into its member, and encoding goes through the same list and writes each member under its key. A misspelt key is then wrong in both directions at once, and a field is either handled by both or by neither.

I could get part of the way with named constants for the keys, used in both functions. That would catch spelling mistakes, but each field would still need its own line in decode and another in encode, so a forgotten one would stay possible. A macro that generates both functions would also close the gap, but it would be harder to read and debug than an ordinary template. A std::tuple of small Field objects needs only the standard library, and the compiler checks that each member pointer belongs to the right struct.

Field is an aggregate with a key and a member pointer, plus a read and a write function. The read function calls reader.required with the type of the member, so the type no longer has to be repeated beside the key. The write function calls put, exactly as the encoders do now. I give Field an explicit deduction guide, because the fuzz target is built with clang 14, which does not deduce template arguments for an aggregate by itself. With the guide, an entry needs only its key and its member pointer.

Every field in these three messages is required when read and always written, so Field supports only that case. I do not want to add a branch for optional members that none of the three lists would use. A std::optional member placed in a list by mistake should not compile, since the reader has no readJsonValue overload for std::optional. I put this restriction in the comment on Field, so that the next person knows what to expect. WireDeviceInfo, which has an optional name, keeps its own functions for that reason.

The order of reading matters for one observable thing. The reader keeps the first failure, and later reads return defaults, so when several members are wrong the order decides which one is reported. A fold over the comma operator evaluates from left to right, and I write each list in the order of today's reads. The reported failure therefore stays the same, and it now depends on the list and no longer on the declaration order of the struct.

Take the refresh answer {"accessToken":"a1"} as an example. Today the first read gives "a1", the second finds no refreshToken, and finish returns a WireDecodeError with type WireAccessRefresh, kind missingKey and the path refreshToken. With the list, decodeFields constructs the reader with T::kTypeName, which is the same name, and performs the same two reads in the same order, so the error is identical. With "refreshToken":"r1" added, both forms give a struct holding "a1" and "r1", and encoding it gives an object with those same two members.

An account shows the ordering. For {"id":"u1","onboarded":"yes"}, the present decoder reads the id, then fails on onboarded because a string is not a bool, and then finds isNew missing. The first failure is kept, so the error has kind wrongType at onboarded. The list in the order id, onboarded, isNew gives the same answer. Had I put isNew ahead of onboarded, the result would have become missingKey at isNew, which is why the order is part of the work and not a matter of taste.

The nested account needs no special treatment. The member type of the account entry is WireAccountOut, so read asks for reader.required<WireAccountOut>, the call the token pair makes now, and write passes the struct to put, which uses its encode. The comment about accountId and account.id being separate keys stays true, because each has its own entry or its own message. Both that comment and the one about the two refresh tokens now stand directly above the lists, which is where a reader will look for the keys.

One difference is internal. Today the struct is created with its members already initialised, whereas decodeFields creates an empty message and assigns to it. All members are strings, bools or a nested message that is itself default constructible, so this works for each type. If a read fails, the partly filled message is discarded, because finish returns the error when the reader has failed. No caller can see an intermediate state.

The public functions keep their signatures, so nothing outside has to change. Field and the two function templates go into an unnamed namespace, which keeps them local to this translation unit, and the lists are static constexpr. I include <tuple> for std::tuple and std::apply, and <utility> for std::move. The file's opening comment gets a sentence about the lists, since somebody adding a field needs to know where it goes.

A test should pin the exact encoded object of each message against literal keys. A round trip alone is no longer enough, because a key misspelt in the list would now survive encoding and decoding without any sign. Beside that, I would check a missing key for each field, an account with two faults to fix the order of reporting, and a token pair whose account lacks isNew, where the path is probably account.isNew. A round trip with onboarded and isNew set to different values would also catch two bool members being swapped in only one place, or a member left out of the list whose value is not its default.

@@ -3,17 +3,56 @@
  * hands the JSON to an ObjectReader, fills the struct field by field and lets finish() produce the
  * value or the error. Each encode starts from an empty object and puts the same keys back. The
  * three request bodies are only ever written, so they have no decode. Nested messages, the device
- * and the account, go through the same helpers as plain fields.
+ * and the account, go through the same helpers as plain fields. The answers and the account inside
+ * them list their keys once, and decode and encode both go through that list, so a new field of an
+ * answer is added there.
  */
 #include "wire/WireAuth.h"
 
 #include "wire/WireRules.h"
+
+#include <tuple>
+#include <utility>
 
 namespace vidar {
 
 using wire::ObjectReader;
 using wire::put;
 using wire::putIfPresent;
+
+namespace {
+
+// One field of an answer: its key and the member that holds it. It is required when read and always
+// written, so a message with an optional member needs code of its own.
+template <typename T, typename M> struct Field {
+    std::string_view key;
+    M T::*member;
+
+    void read(ObjectReader& reader, T& message) const { message.*member = reader.required<M>(key); }
+    void write(nlohmann::json& json, const T& message) const { put(json, key, message.*member); }
+};
+// Written out because clang 14 does not deduce the arguments of an aggregate by itself.
+template <typename T, typename M> Field(std::string_view, M T::*) -> Field<T, M>;
+
+// Reads in the order of the list, which decides the failure reported when several fields are wrong.
+template <typename T, typename Fields>
+core::Expected<T, WireDecodeError> decodeFields(const nlohmann::json& json, const Fields& fields)
+{
+    ObjectReader reader(json, T::kTypeName);
+    T message {};
+    std::apply([&](const auto&... field) { (field.read(reader, message), ...); }, fields);
+    return reader.finish(std::move(message));
+}
+
+template <typename T, typename Fields>
+nlohmann::json encodeFields(const T& message, const Fields& fields)
+{
+    auto json = nlohmann::json::object();
+    std::apply([&](const auto&... field) { (field.write(json, message), ...); }, fields);
+    return json;
+}
+
+} // namespace
 
 // Designated initialisers run in the order written, which C++ requires to be the order of
 // declaration, so moving a field in the struct means moving it here too. The name is the one field
@@ -66,71 +105,58 @@
     return json;
 }
 
+static constexpr std::tuple kAccountFields {
+    Field { "id", &WireAccountOut::id },
+    Field { "onboarded", &WireAccountOut::onboarded },
+    Field { "isNew", &WireAccountOut::isNew },
+};
+
 core::Expected<WireAccountOut, WireDecodeError> WireAccountOut::decode(const nlohmann::json& json)
 {
-    ObjectReader reader(json, kTypeName);
-    WireAccountOut account {
-        .id = reader.required<std::string>("id"),
-        .onboarded = reader.required<bool>("onboarded"),
-        .isNew = reader.required<bool>("isNew"),
-    };
-    return reader.finish(std::move(account));
+    return decodeFields<WireAccountOut>(json, kAccountFields);
 }
 
 nlohmann::json WireAccountOut::encode() const
 {
-    auto json = nlohmann::json::object();
-    put(json, "id", id);
-    put(json, "onboarded", onboarded);
-    put(json, "isNew", isNew);
-    return json;
+    return encodeFields(*this, kAccountFields);
 }
 
 // The account is read as a nested message by its own type. accountId and account.id are separate
 // keys, both required, and each is taken as sent.
+static constexpr std::tuple kTokenPairFields {
+    Field { "accountId", &WireTokenPair::accountId },
+    Field { "deviceId", &WireTokenPair::deviceId },
+    Field { "accessToken", &WireTokenPair::accessToken },
+    Field { "refreshToken", &WireTokenPair::refreshToken },
+    Field { "account", &WireTokenPair::account },
+};
+
 core::Expected<WireTokenPair, WireDecodeError> WireTokenPair::decode(const nlohmann::json& json)
 {
-    ObjectReader reader(json, kTypeName);
-    WireTokenPair pair {
-        .accountId = reader.required<std::string>("accountId"),
-        .deviceId = reader.required<std::string>("deviceId"),
-        .accessToken = reader.required<std::string>("accessToken"),
-        .refreshToken = reader.required<std::string>("refreshToken"),
-        .account = reader.required<WireAccountOut>("account"),
-    };
-    return reader.finish(std::move(pair));
+    return decodeFields<WireTokenPair>(json, kTokenPairFields);
 }
 
 nlohmann::json WireTokenPair::encode() const
 {
-    auto json = nlohmann::json::object();
-    put(json, "accountId", accountId);
-    put(json, "deviceId", deviceId);
-    put(json, "accessToken", accessToken);
-    put(json, "refreshToken", refreshToken);
-    put(json, "account", account);
-    return json;
+    return encodeFields(*this, kTokenPairFields);
 }
 
 // Both tokens are required, so an answer with a new access token alone does not decode. There are
 // no account or device identifiers here, unlike in WireTokenPair, so a caller that needs them has
 // to keep those from sign-in.
+static constexpr std::tuple kAccessRefreshFields {
+    Field { "accessToken", &WireAccessRefresh::accessToken },
+    Field { "refreshToken", &WireAccessRefresh::refreshToken },
+};
+
 core::Expected<WireAccessRefresh, WireDecodeError> WireAccessRefresh::decode(const nlohmann::json& json)
 {
-    ObjectReader reader(json, kTypeName);
-    WireAccessRefresh refresh {
-        .accessToken = reader.required<std::string>("accessToken"),
-        .refreshToken = reader.required<std::string>("refreshToken"),
-    };
-    return reader.finish(std::move(refresh));
+    return decodeFields<WireAccessRefresh>(json, kAccessRefreshFields);
 }
 
 nlohmann::json WireAccessRefresh::encode() const
 {
-    auto json = nlohmann::json::object();
-    put(json, "accessToken", accessToken);
-    put(json, "refreshToken", refreshToken);
-    return json;
+    return encodeFields(*this, kAccessRefreshFields);
 }
 
 } // namespace vidar
